When a user assigns the headings of a file to the columns of a table, each list offers the columns by name alone. Nothing there says what a column takes: text or a number, how many characters, how many places after the point, whether a value may be empty. Two columns with similar names are hard to tell apart, and a wrong choice is noticed later than it could be. The user should be able to read this in a tooltip, both on the entries of an open list and on a closed list for its current choice. "(do not import)" should explain itself too.

Each heading, counted once where only the case differs, gets a QComboBox whose first entry is "(do not import)" and whose other entries come from m_sheet.columns. For a column, addRow hands over just the result of nameOf(column, names), so the visible name is all that the user has to go on. The label beside the box has a tooltip with the full heading, but the box and its entries have none. The side of the file is therefore explained, while the side of the table is not.

The information is already at hand. A SheetColumn carries its content, its longest length, its decimals, the largest number in most, and mayBeNone for values that may be missing. The loop in addRow holds the whole column when it adds the entry and then uses only its name and address. Nothing new has to be passed in, so the constructor and the rest of the interface can keep their form.

I put the description into a tooltip rather than into the entry's text. Longer entry texts would widen the boxes and probably the whole list, and they would make the names harder to scan. They would also change the texts that tests or scripts may look for. With Qt::ToolTipRole, the names stay as they are, and the description appears only when someone asks for it by resting the mouse on an entry.

An entry's tooltip alone is not enough, because a closed QComboBox does not show the tooltips of its items. Yet the closed box is what the user sees first, often with a column already chosen. So the box itself also needs a tooltip, and it has to follow the current entry. I read it back from the item data with currentData(Qt::ToolTipRole), which avoids working out the description a second time from an index.

The wording comes from a small function, meaningOf, that switches over CellContent. The first line names the kind of value, and further lines state the limits that belong to that kind. I leave out a default label, so that a compiler with the usual switch warning points here when someone adds a kind. Putting each fact on its own line also avoids sentences whose grammar depends on the number, such as "at most 1 digits".

Not every member means something for every kind. The largest number and the places after the point matter for CellContent::Number, and mayBeNone matters for digits and for keys. It also differs between those two: digits may be empty, while a key of 0 says that there is no other record. I therefore handle each of these inside its own case, instead of printing whatever the structure happens to hold. A date or a yes/no column gets its one line and no limits.

The length needs the same care. For text it counts characters, and for the record's number, digits, hexadecimal values and keys I call the unit digits. Its default is 0, which would read as a column that takes nothing, so the line appears only when longest is greater than 0. For a Number column I show most instead of longest, since the range is what a user can compare with the values in the file.

Take a text column with longest 20. Under the present lines its entry has a name and no data for Qt::ToolTipRole, so resting the mouse on it shows nothing. With the new lines the entry holds "Text" and, on a second line, "Most characters: 20". If that column is the chosen one when the row is built, the closed box has the same tooltip from the start. If longest were 0, the tooltip would be "Text" alone.

Now take a Number column with decimals 2 and most equal to Decimal(99999, 2), which is 999.99. Today this entry, too, shows only its name. It gets "A number from 0 to 999.99" followed by "Places after the point: 2". With decimals 0 the second line is missing. Decimal::text gives plain number text, so there is no rounding on the way. When the user switches this box to "(do not import)", its tooltip becomes "The values under this heading are left out".

The order of the two connections matters a little. The dialog that owns this list asks it for its map and whether it has the number column, and it probably does so in answer to changed. Qt calls slots in the order in which they were connected, so I connect the tooltip update first. Whoever reacts to changed then finds the box already consistent with its new choice. The first call to showMeaning comes before both connections, because choosing the preset column happens earlier in addRow.

A few boundaries remain harmless. If a box has no current item, currentData gives an invalid QVariant, whose string is empty, so the tooltip is cleared and not left stale. The descriptions are fixed words and numbers, without any text from the file, so Qt has no reason to take them for rich text. The lambda uses the box as its context object, so the connection ends with the box. Building the strings for each heading repeats some work, but these are short strings and the lists are small.

A test should build a sheet with one column of each kind and compare the Qt::ToolTipRole data of the entries with the expected lines. It should include a text column with longest 0, and both digits and a key with and without mayBeNone. It should then move a box's index and check that toolTip() follows, also back to the first entry, and that a slot on changed already reads the new tooltip. The entry texts and their order should be checked as unchanged, since the index still stands for the column's place.

@@ -1,6 +1,7 @@
 // See ColumnChoices.h.
 #include "articles/ColumnChoices.h"
 
+#include "articles/TableSheet.h"
 #include "ui/Appearance.h"
 #include "ui/FormKit.h"
 
@@ -21,7 +22,8 @@
 // Shows one row per distinct heading of a file: a label and a combo box. Each box's first entry is
 // "(do not import)" and its other entries follow the sheet's columns in order, so a box's index
 // minus one is a column's place. Choices are read back from the boxes on demand through
-// Row::column; the changed signal only tells that some box moved.
+// Row::column; the changed signal only tells that some box moved. The tooltip of an entry tells what
+// its column takes, and a box always has the tooltip of its current entry.
 constexpr int headingPixels = 130;
 
 /// A heading may be as long as a text.
@@ -33,6 +35,62 @@
     // doubled so the label shows it instead of taking it as a shortcut mark.
     const QString shown = place.fontMetrics().elidedText(heading, Qt::ElideRight, ui::scaled(headingPixels));
     return QString(shown).replace(u'&', u"&&"_s);
+}
+
+/// What the values of @p column may be, one fact to a line.
+QString meaningOf(const SheetColumn& column)
+{
+    QStringList lines;
+    // A length of 0 means that no limit is given, so it is not shown.
+    const auto addLongest = [&](const QString& text) {
+        if (column.longest > 0)
+            lines += text.arg(column.longest);
+    };
+    const QString mostDigits = u"Most digits: %1"_s;
+    switch (column.content) {
+    case CellContent::RecordNumber:
+        lines += u"The number of the record itself"_s;
+        addLongest(mostDigits);
+        break;
+    case CellContent::Text:
+        lines += u"Text"_s;
+        addLongest(u"Most characters: %1"_s);
+        break;
+    case CellContent::Digits:
+        lines += u"A number that is kept digit for digit"_s;
+        addLongest(mostDigits);
+        if (column.mayBeNone)
+            lines += u"May be empty"_s;
+        break;
+    case CellContent::Hexadecimal:
+        lines += u"A hexadecimal number"_s;
+        addLongest(mostDigits);
+        break;
+    case CellContent::YesNo:
+        lines += u"Yes or no"_s;
+        break;
+    case CellContent::Key:
+        lines += u"The number of a record in another table"_s;
+        addLongest(mostDigits);
+        if (column.mayBeNone)
+            lines += u"0 means that there is none"_s;
+        break;
+    case CellContent::Number:
+        lines += u"A number from 0 to %1"_s.arg(QString::fromStdString(column.most.text()));
+        if (column.decimals > 0)
+            lines += u"Places after the point: %1"_s.arg(column.decimals);
+        break;
+    case CellContent::Day:
+        lines += u"A date"_s;
+        break;
+    }
+    return lines.join(u'\n');
+}
+
+/// Gives @p box the tooltip of its current entry: a closed box does not show those of its entries.
+void showMeaning(QComboBox& box)
+{
+    box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -80,8 +138,10 @@
 {
     auto* const box = new QComboBox(this);
     box->addItem(u"(do not import)"_s);
+    box->setItemData(0, u"The values under this heading are left out"_s, Qt::ToolTipRole);
     for (const SheetColumn& column : m_sheet.columns) {
         box->addItem(nameOf(column, names));
+        box->setItemData(box->count() - 1, meaningOf(column), Qt::ToolTipRole);
         // Matched by address, so @p chosen must point into this same sheet.
         if (&column == chosen)
             box->setCurrentIndex(box->count() - 1);
@@ -91,6 +151,9 @@
     label->setBuddy(box);
     const int row = static_cast<int>(m_rows.size());
     ui::nameControl(*box, u"ColumnChoice%1"_s.arg(row + 1));
+    showMeaning(*box);
+    // Connected before the changed signal, whose receivers then find the tooltip of the new choice.
+    connect(box, &QComboBox::currentIndexChanged, box, [box] { showMeaning(*box); });
     connect(box, &QComboBox::currentIndexChanged, this, &ColumnChoices::changed);
     grid.addWidget(label, row, 0);
     grid.addWidget(box, row, 1);
